A broadcast still open when checks stop for a long time, say on a suspended computer, swallows the whole gap once the streamer is found live again. After more than twelve hours without a sighting, the old broadcast should end at its last sighting and a new one begin, so that timelines and learned start habits stay truthful.

noteLive decides whether a broadcast is under way only by looking at the back of the streamer's list: if that element has no end, the new sighting belongs to it. The time that has passed since lastSeen plays no part in this choice. A process that is suspended while a broadcast is open therefore resumes with the same open element, and the next live check continues it however long the silence was. The start of the later broadcast is lost, which matters because StartHabits::learn takes its input from broadcasts(), and the recordings timeline is built from since().

The check belongs in noteLive, before the existing condition. When the open element has a lastSeen more than twelve hours before `at`, I set its end to that sighting and reset lastSeen, because the field is kept only while a broadcast lasts. The existing condition then fails, and `at` is handled like any sighting that follows an ended broadcast, which should open a new one. That way I need no second piece of code that creates a broadcast. kSightingStep is no use as the limit: it governs how often sightings are written, and five minutes without a check is far too little to conclude that a broadcast ended.

Take a broadcast that starts at 20:00 and is last seen at 23:00, with the next live check at 19:00 the following day. At present the element from 20:00 stays open across those twenty hours of silence. With the limit it ends at 23:00, and the new broadcast starts at 19:00. If the next check comes at 09:00 instead, the silence is ten hours and the same broadcast continues, as it does now.

The comparison is strict, so a silence of exactly twelve hours still continues the broadcast. A clock that was set back gives a negative difference and closes nothing. An open element without lastSeen is left alone, since there is no sighting to end it at. A test should pin down both sides of the limit, the end and the cleared lastSeen of the old broadcast, and the start of the new one.

@@ -26,6 +26,11 @@
 // An open broadcast's last sighting is written at most this often: a sighting lost with
 // a dying program costs at most this much of its length.
 constexpr std::chrono::minutes kSightingStep{5};
+
+// A streamer found live after a longer silence than this is in a new broadcast: the checks
+// stood still (a suspended computer, say), and nobody knows what happened in between. Long
+// enough that a mere pause in the checks does not split a broadcast.
+constexpr std::chrono::hours kLongestSilence{12};
 
 // A missing key and a non-string value give the same nullopt, so a caller that must tell them
 // apart looks the key up itself, as readEntry does for "end".
@@ -134,6 +139,16 @@
   {
     std::lock_guard lock(mutex_);
     auto& list = broadcasts_[streamerId];
+    // Last seen at 23:00 and live again at 19:00 the next day: the old broadcast ended at 23:00,
+    // as far as anyone knows, and this sighting begins another. Without a last sighting there is
+    // no time to end it at, so it goes on.
+    if (!list.empty() && !list.back().end && list.back().lastSeen) {
+      Broadcast& stale = list.back();
+      if (at - *stale.lastSeen > kLongestSilence) {
+        stale.end = stale.lastSeen;
+        stale.lastSeen.reset();
+      }
+    }
     if (!list.empty() && !list.back().end) {
       Broadcast& open = list.back();
       // For a start at 12:00, a sighting at 12:06 after one at 12:04 moves from step 0 to step 1
